The distribution dialog's tests never look at the panel lock password that a send hands to a device. The scripted write records only addresses, and its devices answer the same whatever password arrives, so a lost or mixed-up password would pass unnoticed.

Let the scripted devices have a panel lock that refuses a wrong or missing password, and keep the passwords of each write. Cover no password, "0000", leading zeros and the largest value, and also a refused device whose password is corrected in the panel before a second send. Existing checks stay.

The scripted write is the only place where these tests see what a send really delivers. At present its loop copies `items[i].address` into a list and sets `items[i].status` from `answers`, and after the loop it appends the addresses to `writes`. It never reads `items[i].panelLock`, so the password arrives at the fake devices and is dropped there without a trace.

That matters because the password is half of what the user enters for a device. The dialog's list keeps it as a number from 0 to 9999, with -1 for none, while the library's item wants 0xFFFF for none. There is a conversion between the two, and a mistake in it would leave every address and every scripted status exactly as they are now.

A concrete case shows the gap. Suppose a device has the lock 5678 and the user has entered 5687. Under the present lines the write looks up the address in `answers`, finds nothing, and sets status 0, which means success. The password has no influence on the answer, so a test can only imitate a refusal by scripting the status by hand, and that refusal would be the same for the right password.

I want the fake device to behave like a locked one. A map from address to lock, `deviceLocks`, does that: a device in the map answers `ABIF_E_PASSWORD_NEEDED` unless the item's `panelLock` equals its lock. With 5678 in the map and 5687 in the item the status becomes `ABIF_E_PASSWORD_NEEDED`; with 5678 in both, the lookup in `answers` decides as before, and an absent address still means success.

The library uses that one status for a wrong password and for a missing one, so the fake needs no second code. A missing password arrives as 0xFFFF, which differs from any lock between 0 and 9999, and the same comparison covers it. I use the library's constant instead of its number, because the condition beside it then reads as what it is.

The lookup needs some care with the value 0. A device whose lock is "0000" has 0 in the map, and `value()` on an absent key also gives 0. Comparing the value alone would therefore turn every device without a lock into one locked with "0000". Asking `contains()` first keeps the two apart, and devices that no test puts in the map go on answering as they do today.

The alternative is to record the passwords only and leave the answers scripted. That would be enough to check the conversion, but not the sequence a user goes through: refused, corrected, sent again, written. With scripted answers the test would have to clear the refusal itself before the second send, and that send would succeed even if the corrected password never left the panel. I do want the record as well, because a status of success does not say which number was sent to a device that has no lock.

So `sentLocks` stands beside `writes` and has the same shape: one inner list per call, in the order of the addresses. Keeping it separate leaves the type of `writes` alone, and the comparisons against lists of addresses continue to compile and mean the same. Changing `writes` into a list of pairs would force each of those checks to be rewritten for no gain.

Threading needs no new rule. The new list is filled in the same place as `writes`, before the loop that waits on `hold`, and it carries no lock either. The tests read it only after `IsSending()` has turned false, which is the rule the comment there already gives for the recorded addresses. I extend that comment to speak of both lists.

Both new members have to be emptied in `init()`, next to `answers` and `writes`. The fixture object lives through all the test functions, and `ScriptedWrite` is cleared member by member. A lock left over from one test would make a device of the next test refuse its write, since the tests probably reuse the same few addresses.

The first new test is driven by data and goes through the panel: it selects the one row, types the password, ticks the box, applies and sends. The rows are no password, "0000", "0042" and "9999", and the writer has to receive 0xFFFF, 0, 42 and 9999. The second row is the most useful one, because code that tests the number for truth instead of comparing it with -1 would send 0xFFFF for "0000". The third shows that leading zeros are only a matter of display.

The second test uses four devices. The first has the lock 1234 and gets it, the second has the lock 0 and gets no password, the third has 5678 and gets 5687, and the fourth has no lock and gets no password. The first write must carry 1234, 0xFFFF, 5687 and 0xFFFF in that order. Rows 1 and 2 must then show string 159, and rows 0 and 3 must show string 158. This also pins down that each password stays with its own device.

The test then enters "0000" and "5678" for the two refused rows and sends again. A refused device keeps its tick, and Apply writes the tick box along with the password, so the test leaves the box alone: if the box did not show the row's tick, the device would be missing from the second write. That write has to contain just these two addresses with 0 and 5678, and no row may be ticked afterwards. The complete list of message numbers, 155, 165, 155 and 164, also shows that Apply raised no message in between.

In the existing test of the status per device I add one comparison after the check of the addresses: all three devices must have received 7, the number for "0007". It costs a line there and covers an IPv6 address in brackets too, which the new tests leave out. The dialog itself needs no change. The expectations follow from the documented meaning of the item's fields, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -37,6 +37,10 @@
     QMap<QByteArray, quint32> answers; // absent: success
     // One inner list per call of the writer, in call order: writes.at(1) is the second send.
     QList<QList<QByteArray>> writes;   // addresses of each write
+    QList<QList<quint16>> sentLocks;   // panel lock passwords of each write, in the same order
+    // The panel lock of each device that has one, keyed like `answers`. Such a device refuses a
+    // write that brings another password or none, and only with the right one gives its answer.
+    QMap<QByteArray, quint16> deviceLocks; // absent: no lock, any password will do
     // Atomic because the test clears it while the writer polls it from another thread.
     std::atomic<bool> hold{false};     // keeps the write running until cleared
 
@@ -46,15 +50,21 @@
     {
         return [this](const CAdrData&, AbifDeviceItem* items, quint16 count) {
             QList<QByteArray> addresses;
+            QList<quint16> passwords;
             for (quint16 i = 0; i < count; ++i) {
-                addresses.append(QByteArray(items[i].address));
+                const QByteArray address(items[i].address);
+                addresses.append(address);
+                passwords.append(items[i].panelLock);
+                // contains() first: 0 is a lock too, the one of "0000".
+                const bool refused = deviceLocks.contains(address) && deviceLocks.value(address) != items[i].panelLock;
                 // Each device's result goes back through its own item. The call as a whole returns
                 // 0 even when some devices fail, so a failure shows only in the status.
-                items[i].status = answers.value(QByteArray(items[i].address), 0);
+                items[i].status = refused ? ABIF_E_PASSWORD_NEEDED : answers.value(address, 0);
             }
             // Recorded before the wait below, so a write that is being held already counts as
-            // made. The list has no lock: read it once the send has ended.
+            // made. The two lists have no mutex: read them once the send has ended.
             writes.append(addresses);
+            sentLocks.append(passwords);
             while (hold)
                 QThread::msleep(5);
             return quint16(0);
@@ -80,6 +90,9 @@
     void tickInListThenApply();
     void tickLimitShowsMessage();
     void sendShowsStatusPerDevice();
+    void sendPassesPanelLock_data();
+    void sendPassesPanelLock();
+    void wrongPanelLockThenRetry();
     void sendAnsweredNo();
     void longResultListIsCounted();
     void closeWaitsForSend();
@@ -117,6 +130,8 @@
     // Cleared member by member, since the atomic flag makes ScriptedWrite impossible to assign.
     m_write.answers.clear();
     m_write.writes.clear();
+    m_write.sentLocks.clear();
+    m_write.deviceLocks.clear();
     m_dlg = std::make_unique<CDlgDistribution>(CAdrData(), m_write.Writer(), &m_userInfo, &m_prompt);
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
@@ -372,6 +387,8 @@
     QTRY_VERIFY(!m_dlg->IsSending());
     QCOMPARE(m_write.writes.size(), 1);
     QCOMPARE(m_write.writes.at(0), (QList<QByteArray>{"10.0.0.1", "[fe80::5]", "10.0.0.3"}));
+    // All three were given "0007", which goes out as a number.
+    QCOMPARE(m_write.sentLocks.at(0), (QList<quint16>{7, 7, 7}));
     const auto status = [this](int row) {
         return Model()->data(Model()->index(row, CDistListModel::kStatus)).toString();
     };
@@ -404,6 +421,82 @@
     QCOMPARE(status(1), abe::Str(158));
     // The last ticks are gone, so there is nothing left to send.
     QVERIFY(!Child<QPushButton>(u"btnSend"_s)->isEnabled());
+}
+
+void TestDistributionDialog::sendPassesPanelLock_data()
+{
+    QTest::addColumn<QString>("password");
+    // The number the writer finds in the device's item.
+    QTest::addColumn<int>("sent");
+    QTest::addRow("none") << QString() << 0xFFFF;
+    // Four zeros are a password like any other, not the lack of one.
+    QTest::addRow("zeros") << u"0000"_s << 0;
+    QTest::addRow("leading zeros") << u"0042"_s << 42;
+    QTest::addRow("largest") << u"9999"_s << 9999;
+}
+
+void TestDistributionDialog::sendPassesPanelLock()
+{
+    QFETCH(QString, password);
+    QFETCH(int, sent);
+    Model()->AddManual(u"10.0.0.1"_s);
+    Select({0});
+    QTest::keyClicks(Child<QLineEdit>(u"edtPassword"_s), password);
+    Child<QCheckBox>(u"chkTick"_s)->setChecked(true);
+    Child<QPushButton>(u"btnApply"_s)->click();
+    m_prompt.answerNext(abe::IDYES);
+    Child<QPushButton>(u"btnSend"_s)->click();
+    QTRY_VERIFY(!m_dlg->IsSending());
+    QCOMPARE(m_write.sentLocks.size(), 1);
+    QCOMPARE(m_write.sentLocks.at(0), QList<quint16>{quint16(sent)});
+}
+
+// A device refuses a wrong or missing panel lock password. It keeps its tick, so entering the
+// right password in the panel and sending again is enough to write it.
+void TestDistributionDialog::wrongPanelLockThenRetry()
+{
+    for (int i = 1; i <= 4; ++i)
+        Model()->AddManual(u"10.0.0.%1"_s.arg(i));
+    m_write.deviceLocks = {{"10.0.0.1", 1234}, {"10.0.0.2", 0}, {"10.0.0.3", 5678}};
+    Model()->ApplySettings({0}, u"1234"_s, true);
+    // Row 1 lacks the password its device wants; the device of row 3 has no lock.
+    Model()->ApplySettings({1, 3}, QString(), true);
+    Model()->ApplySettings({2}, u"5687"_s, true); // two digits swapped
+    m_prompt.answerNext(abe::IDYES);
+    Child<QPushButton>(u"btnSend"_s)->click();
+    QTRY_VERIFY(!m_dlg->IsSending());
+    QCOMPARE(m_write.sentLocks.size(), 1);
+    QCOMPARE(m_write.sentLocks.at(0), (QList<quint16>{1234, 0xFFFF, 5687, 0xFFFF}));
+    const auto status = [this](int row) {
+        return Model()->data(Model()->index(row, CDistListModel::kStatus)).toString();
+    };
+    QCOMPARE(status(0), abe::Str(158));
+    QCOMPARE(status(1), abe::Str(159));
+    QCOMPARE(status(2), abe::Str(159));
+    QCOMPARE(status(3), abe::Str(158));
+
+    // The tick box is left alone: it shows the tick that the refused row kept, and Apply writes it
+    // back.
+    const auto enterPassword = [this](int row, const QString& text) {
+        Select({row});
+        auto* password = Child<QLineEdit>(u"edtPassword"_s);
+        password->clear();
+        QTest::keyClicks(password, text);
+        Child<QPushButton>(u"btnApply"_s)->click();
+    };
+    enterPassword(1, u"0000"_s);
+    enterPassword(2, u"5678"_s);
+    m_prompt.answerNext(abe::IDYES);
+    Child<QPushButton>(u"btnSend"_s)->click();
+    QTRY_VERIFY(!m_dlg->IsSending());
+    QCOMPARE(m_write.writes.size(), 2);
+    QCOMPARE(m_write.writes.at(1), (QList<QByteArray>{"10.0.0.2", "10.0.0.3"}));
+    QCOMPARE(m_write.sentLocks.at(1), (QList<quint16>{0, 5678}));
+    QCOMPARE(status(1), abe::Str(158));
+    QCOMPARE(status(2), abe::Str(158));
+    QCOMPARE(Model()->List().TickedCount(), 0);
+    // Question and result of each send; Apply had nothing to say in between.
+    QCOMPARE(m_prompt.ids(), (QList<int>{155, 165, 155, 164}));
 }
 
 // The message box stays on the screen: past ten devices the rest is a count.
